A failed package operation can damage files that were fine before. If writing fails while a template is loaded into the active component, the load is given up, but the files written so far have already replaced the component's own. A mail text that breaks off before its closing line still replaces POSTPACK.PCK, although the decoding returns 0. A failed write can also pass as success if closing the file works. A load given up while the package is read, or a failed decoding, should leave existing files alone, and failed writes should be noticed. A symbol file that cannot be written should be reported as such, not as one that cannot be created.

The failure that matters most is the template case. The loader opens each file through `create_target`, directly under its final name. That function makes the file anew, so the previous file of that name is gone before the first byte of its replacement is written. For a new component this is harmless, because `give_up` removes everything listed in `made`. In any other mode `give_up` skips that loop, and rightly so, since those names belong to an existing component. The result is that nothing is undone.

Take an active component ABCD and a template with a symbol, a history and one entry `_DEF.DAT` of 600 bytes, and let the disk fill up during that entry. Under the present lines ABCD.MSK and ABCD.HIS already hold the template's content by then, and ABCD_DEF.DAT is a fragment. The user gets the message that the file cannot be written and the load returns 0, yet the component is now a mixture of both.

The second problem is how a failed write is recognised. The symbol, the history, the entries and the decoded mail are all judged by the result of `fclose` alone. `fclose` answers for its own last flush and for the closing. An error from an earlier flush is kept in the stream's error indicator, and the C library does not promise to repeat it at closing. If space becomes free between the failed flush and the close, a file with a gap can count as complete.

The third problem is in the decoding. The loop sets `result` to 1 only when it meets the backquote line, but the `rename` to POSTPACK.PCK runs whatever `result` is. A text with two full data lines of 45 bytes and no closing line gives 0 and still leaves a POSTPACK.PCK of 90 bytes. If the text being decoded is POSTPACK.PCK itself, that also destroys the only copy of the mail.

For the loader I write every file as a draft next to its destination and give it the final name only once the whole package has been read. A small `Stage` struct keeps the list of drafts. Its `create` opens the draft, `place` does the renaming and `discard` cleans up. In the ABCD example, the drafts ABCD.MSK.#N#, ABCD.HIS.#N# and ABCD_DEF.DAT.#N# are removed, the load returns 0 as before, and the three real files have not been touched.

The obvious alternative is to rename each file as soon as it is closed, the way the decoder treats its single output. That would protect the file whose writing fails, but not the symbol and history that went before it, so the component would still end up mixed. Copying the old files aside and restoring them after a failure would also work, but it needs more writing at the very moment when the disk is full. The price of drafts is that old and new files exist side by side for a while, so a template load needs room for both.

The drafts have to lie in the same folder as their destination and not in the temp folder. Drawings of the CAD category go to a different folder from the other files, and `rename` does not work across file systems. Appending a suffix to the full path covers both folders without a special case. Since `rename` replaces a name and does not write into the file behind it, a link that stands under the final name is still not followed.

A package may contain the same entry name twice, or an entry named like the symbol. Today the later one wins. With drafts the second `create` makes the same draft again, so the later content still wins, but the name must be listed only once, otherwise `place` would try to rename a draft that has already moved. `create` therefore checks the list before it adds a name.

The time stamp needs attention. `Set_File_Dos_Time` is called with the final path after the entry is closed. With drafts that path would mean the old file, or no file at all, so the call has to go to the draft. Renaming keeps the modification time, so the finished file carries the packed stamp as it does now.

The placing has to come before `New_Desk_Object`. That function may well read the symbol from the folder, which still has to be checked, and the present order has the files in place by then anyway. Later steps such as the history entries also expect the final names. If no object can be made, the placed files of the new component are removed, just as the present loop over `made` does.

`place` itself can fail, for example when a directory stands under a final name. I report that with the existing text that the file cannot be created, because that is what the user gets today in this situation. A new component is then removed completely. For an existing component, files that were already placed stay, since their predecessors are gone. That remaining window is small, because no file data is written any more at that stage.

For the write check I add `close_written`, which reads `ferror` before closing and combines it with the result of `fclose`. I use it for the symbol, the history, the entries and the decoder, so no separate test is needed after each `fprintf`, `fputs` or `fwrite`. The symbol also gets its own message: until now `msk_ok` leads to the text that the file cannot be created, although it was created and only the writing failed. In the decoder, the rename now depends on `result`, and the `decoded` file is removed in every failing case.

I leave the treatment of damaged packages as it is. An entry whose content ends early still brings up the unpack error, the load goes on, and the shortened file is still placed. That is a question of what to do with bad input and not of a load that is given up. Callers see the same return values as before. The package sheet already falls back to the file the user typed when decoding returns 0, so it does not depend on a half decoded POSTPACK.PCK.

Tests should first pin the decoder: put known bytes into POSTPACK.PCK, decode a text without its closing line, and expect 0, unchanged bytes and no POSTPACK.DEC. For the loader, a template load in which one draft cannot be created, for instance because a directory has the draft's name, should return 0 and leave the active component's symbol and history byte for byte as they were. A directory under the final name of an entry of a new component should give 0 and leave no other files of that component. A successful load should leave no drafts and keep the packed time stamp, and a file size limit on the test process can provoke the write errors.

@@ -117,6 +117,58 @@
     void skip_rest() {
         while (get() != EOF) {
         }
+    }
+};
+
+// Closes a file that was written. False when any write to it failed: fclose itself answers only
+// for the last flush, an earlier failure stands in the stream's error indicator.
+bool close_written(FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The files of one load. Each is written as a draft beside its destination and takes the final
+// name only in place(), so a load given up before that leaves the files of an existing component
+// as they were.
+struct Stage {
+    std::vector<std::string> waiting; // final names whose drafts are written
+    std::vector<std::string> placed;  // final names already taken
+
+    // In the folder of the file itself, since a rename does not cross file systems.
+    static std::string draft(const std::string& file) { return file + ".#N#"; }
+
+    // Opens the draft of a file; null when it cannot be made. A name that comes twice is listed
+    // once, and its later content counts.
+    FILE* create(const std::string& file) {
+        FILE* f = create_target(draft(file));
+        if (!f) return nullptr;
+        for (const std::string& w : waiting)
+            if (w == file) return f;
+        waiting.push_back(file);
+        return f;
+    }
+
+    // Gives the drafts their final names. Returns the first file that could not take its name, or
+    // an empty text when all did.
+    std::string place() {
+        while (!waiting.empty()) {
+            const std::string file = waiting.front();
+            if (std::rename(plat_native(draft(file)).c_str(), plat_native(file).c_str()) != 0) return file;
+            waiting.erase(waiting.begin());
+            placed.push_back(file);
+        }
+        return "";
+    }
+
+    // Removes the drafts and, for a new component, the files already placed too.
+    void discard(bool placed_too) {
+        for (const std::string& file : waiting)
+            remove_file(draft(file));
+        waiting.clear();
+        if (!placed_too) return;
+        for (const std::string& file : placed)
+            remove_file(file);
+        placed.clear();
     }
 };
 
@@ -340,11 +392,12 @@
         std::fwrite(bytes, 1, size_t(n), out);
     }
     std::fclose(in);
-    if (std::fclose(out) != 0) result = 0;
-    if (std::rename(plat_native(decoded).c_str(), plat_native(temp_file("POSTPACK.PCK")).c_str()) != 0) {
-        remove_file(decoded);
+    if (!close_written(out)) result = 0;
+    // Only a complete package takes the name. After a failure an existing POSTPACK.PCK, which may
+    // be the mail text itself, stays as it is.
+    if (result && std::rename(plat_native(decoded).c_str(), plat_native(temp_file("POSTPACK.PCK")).c_str()) != 0)
         result = 0;
-    }
+    if (!result) remove_file(decoded);
     return result;
 }
 
@@ -366,15 +419,13 @@
         return 0;
     }
     busy_cursor();
-    std::vector<std::string> made; // files of a new component, removed when the load fails
-    // Closes the package, so its caller must return at once. Files are removed only in mode 1;
-    // otherwise they carry the names of an existing component and stay.
+    Stage stage; // the files take their final names after the whole package has been read
+    // Closes the package, so its caller must return at once. It is called only while the package
+    // is being read: just drafts exist then, and they are removed in every mode.
     auto give_up = [&](bool unpack_error) {
         std::fclose(f);
         if (unpack_error) Show_Unpack_Error();
-        if (mode == 1)
-            for (const std::string& m : made)
-                remove_file(m);
+        stage.discard(false);
         restore_cursor();
         return 0;
     };
@@ -446,12 +497,11 @@
     }
     if (!fe) return give_up(true);
     const std::string msk = base + ".MSK";
-    FILE* m = create_target(msk);
+    FILE* m = stage.create(msk);
     if (!m) {
         say({"Die Datei", msk, "kann nicht angelegt werden!"});
         return give_up(false);
     }
-    made.push_back(msk);
     {
         const char* p = mask_text.c_str();
         for (;;) {
@@ -481,16 +531,16 @@
             }
         }
     }
-    const bool msk_ok = std::fclose(m) == 0;
+    if (!close_written(m)) {
+        say({"Die Datei", msk, "kann nicht geschrieben werden!"});
+        return give_up(false);
+    }
     const std::string his = base + ".HIS";
-    // The history is not started when the symbol file failed to close properly; the message below
-    // then names the symbol file.
-    FILE* h = msk_ok ? create_target(his) : nullptr;
+    FILE* h = stage.create(his);
     if (!h) {
-        say({"Die Datei", msk_ok ? his : msk, "kann nicht angelegt werden!"});
+        say({"Die Datei", his, "kann nicht angelegt werden!"});
         return give_up(false);
     }
-    made.push_back(his);
     // Used a second time: it now tells whether the history reached its 0xFE line. If not, the loop
     // over the category blocks is not entered.
     fe = false;
@@ -502,7 +552,7 @@
         std::fputs(line.c_str(), h);
         std::fputc('\n', h);
     }
-    if (std::fclose(h) != 0) {
+    if (!close_written(h)) {
         say({"Die Datei", his, "kann nicht geschrieben werden!"});
         return give_up(false);
     }
@@ -583,12 +633,11 @@
             // With a refused name out stays null, yet the content is read all the same, so that
             // the next entry is found in its place.
             if (Is_Plain_Stored_Name(name.c_str())) {
-                out = create_target(file);
+                out = stage.create(file);
                 if (!out) {
                     say({"Die Datei", file, "kann nicht angelegt werden!"});
                     return give_up(false);
                 }
-                made.push_back(file);
             } else {
                 // Only names of the folder itself: the entry is passed over.
                 Show_Unpack_Error();
@@ -607,7 +656,7 @@
                 // reports the shortfall.
                 if (n == 0 || (c == EOF && copied < entry_size)) break;
             }
-            if (out && std::fclose(out) != 0) {
+            if (out && !close_written(out)) {
                 say({"Die Datei", file, "kann nicht geschrieben werden!"});
                 return give_up(false);
             }
@@ -623,25 +672,34 @@
                     if (stamp.size() < 43) stamp += char(c);
                 int date = 0, time = 0;
                 // The time is set after the file has been closed, as a later write would change it
-                // again.
+                // again. The file is still a draft here; its renaming keeps the time.
                 if (out && std::sscanf(stamp.c_str(), "%d%d", &date, &time) == 2)
-                    Set_File_Dos_Time(file.c_str(), unsigned(date) & 0xFFFF, unsigned(time) & 0xFFFF);
+                    Set_File_Dos_Time(Stage::draft(file).c_str(), unsigned(date) & 0xFFFF, unsigned(time) & 0xFFFF);
                 c = b.get();
             }
         }
         b.skip_rest();
     }
     std::fclose(f);
+
+    // From here on the package is closed, so give_up must not be called any more. The files are
+    // placed before the object is made and before the history gets its new entries.
+    if (const std::string refused = stage.place(); !refused.empty()) {
+        say({"Die Datei", refused, "kann nicht angelegt werden!"});
+        // Files already placed are removed only for a new component; otherwise they carry the
+        // names of an existing one and stay.
+        stage.discard(mode == 1);
+        restore_cursor();
+        return 0;
+    }
 
     DESKTOP_OBJECT* o = nullptr;
     bool mapped = false;
     if (mode == 1) {
         o = New_Desk_Object(target);
         if (!o) {
-            // The same clean-up as in give_up, done by hand because the package is already closed
-            // and must not be closed twice.
-            for (const std::string& made_file : made)
-                remove_file(made_file);
+            // Without an object the files of the new component are of no use.
+            stage.discard(true);
             restore_cursor();
             return 0;
         }
